The sweep can measure the same point on several test files, and its printed lines are then meant to tell the variants apart by the file in brackets. The output tests only use points without a variant, so losing that name from a line would go unnoticed, and a user would see two identical rows. Please cover points on several files in the left-out lines, the results table with its failed note, the noisy and unsettled notes, and the progress line. The existing checks should stay as they are, and the program itself should not change.

The sweep's `Point` carries a `variant`, which tells a point from its twins when a sweep has several files or programs. `PointLabel` is documented to put it in brackets at the end, as in "read 256m/8k cold [/disk2/t.dat]", and `WorkloadCell` is documented to put it after the workload in a table row. These names are the reader's only way to tell which row or note belongs to which disk.

The expectations I am looking at do not exercise that. The left-out line expects "read 1m/6000 cold:" with nothing between the cache and the colon, and the progress line expects "(read 64m/8k cold)". Both are right for a sweep of one file, where the variant is empty, but they say nothing about a sweep of two.

The gap matters because of how it would fail. Suppose `LeftOutLines` put its label together from the workload, sizes and cache and dropped the variant. The present expectation would still pass, since "left out: read 1m/6000 cold: ..." is the same text either way. A user with two disks would get two lines starting alike, with no way to know which disk each one means.

With the new check, the same left-out point is placed on "/disk1/t.dat" and "/disk2/t.dat" with the notes "a note" and "another". The expected text is "left out: read 1m/6000 cold [/disk1/t.dat]: a note", then the same for "/disk2/t.dat" with "another". A dropped variant now changes the text and the test fails. Two points rather than one also pin down that each keeps a line of its own, in the plan's order.

I want one small helper, `OnFile`, which takes a point and a path and returns the point with both `file` and `variant` set to that path. Setting both matches how a sweep over several files describes a point: `file` is part of its key and `variant` is its name in messages. It sits beside the other builders in the anonymous namespace, so every new case reads the same way.

An alternative is to let `NameVariants` fill in the variant, as the planner probably does. I prefer to set it directly, because these tests are about what the output does with a name and not about how the name is chosen. A change in the naming rule should break a test of the plan, not five expectations about text layout. Adding a parameter to `ResultOf` would be another way, but the left-out and progress checks have no result to build, so a function on the point serves more of them.

For the table I write a test that compares the whole text, because the variant widens the first column and every later column has to shift with it. "read [/disk2/t.dat]" is 19 characters against the 8 of "workload", so the header gets 13 spaces before "file", and "read [t.dat]" is padded to the same width. A search for the bracketed name alone would miss a broken alignment.

The second row in that table also gets a failed run after its three good ones. Its statistics stay those of 50, 60 and 55, so the median is 55.0, while its status becomes "failed" and the note below has to read "failed: read 4m/8k cold [/disk2/t.dat]: ERROR: the disk is full". That is the note where the file matters most, since a full disk is a problem of one disk. The "(n%)" line still follows, because three runs are fewer than the six a 95% interval needs.

I also check `WorkloadCell` and `PointCells` directly in the same test. `WorkloadCell` of the bare point must stay "read" without empty brackets, which is the edge case of the single-file sweep. `PointCells` for the failed point must count 3 measured runs, neither the warm-up nor the failure included.

For the spread notes, the loop over the cases already judges runs and compares the start of the note, so I reuse it. After the existing checks the same judged result is moved onto "/disk2/t.dat" and asked again for its status and notes. The expected note is the case's own, with " [/disk2/t.dat]" inserted after "read 4m/8k cold". For the single run of 100 with a limit of 5, the note therefore starts "unsettled: read 4m/8k cold [/disk2/t.dat]: 1 run gives no 95% interval". Writing every note out a second time would only invite the two copies to drift apart.

Some cases have an empty note, and there the label is not found. The insertion is guarded by `std::string::npos`, so the expected text stays empty, and a separate comparison of `empty()` makes sure no note appears. Without it, comparing a prefix of length zero would pass whatever the notes held. The status must be the same as before too, because a point's name has no bearing on its spread.

The noisy line deserves its own test, because it is one line shared by several points and two of them may differ only in their file. I use three files: runs of 80, 100 and 120 give a CV of 20.0 %, runs of 50, 100 and 150 give 50.0 %, and 99, 100 and 101 give 1 %. With a limit of 10 the line must count 2 points and name "/disk2/t.dat" first, as the noisiest. "/disk1/t.dat" must appear with its 20.0 %, and "/disk3/t.dat" must not appear at all. I compare the beginning and search for the rest, so the separator between two names is not pinned down by accident.

In the progress test, the label comes from `PointLabel` of a point on "/disk2/t.dat" instead of a literal, since `Progress::label` is documented to hold exactly that. The expected line has "(read 64m/8k cold [/disk2/t.dat])" and the same speed and times as the line before it. The next statement clears the label, so the failed-run check that follows starts from the same state as today.

I leave the JSON document alone, because the keys under which it would hold a point's file are not something I want to guess, and the request is about printed lines. The expected texts rest on the documented label and cell formats plus figures the table tests already use for the same runs, so they should hold with the program as it is. If one did not, that would be a defect in the output worth knowing about, and not a reason to loosen the check.

@@ -41,6 +41,14 @@
     return result;
 }
 
+// point as a sweep of several test files has it: measured on file, which
+// tells it from the same point on the others.
+sweep::Point OnFile(sweep::Point point, const std::string& file) {
+    point.file = file;
+    point.variant = file;
+    return point;
+}
+
 // A histogram of requests each of one of durationsNs.
 sweep::Latencies HistogramOf(const std::vector<uint64_t>& durationsNs) {
     std::vector<sweep::Latencies> ones;
@@ -68,6 +76,12 @@
               "plan: 2 points x (1 run) = 2 runs, 2.0 MiB to move; 1 left out; seed 18446744073709551615\n");
     EXPECT_EQ(sweep::LeftOutLines(plan),
               "left out: read 1m/6000 cold: the file size 1m is not a whole number of requests: the page size 6000\n");
+    // The same point left out on two files: a line for each, naming its file.
+    const sweep::Point point = plan.leftOut[0].point;
+    plan.leftOut = {{OnFile(point, "/disk1/t.dat"), "a note"}, {OnFile(point, "/disk2/t.dat"), "another"}};
+    EXPECT_EQ(sweep::LeftOutLines(plan),
+              "left out: read 1m/6000 cold [/disk1/t.dat]: a note\n"
+              "left out: read 1m/6000 cold [/disk2/t.dat]: another\n");
 }
 
 TEST(SweepOutput, TableWithAFailedPoint) {
@@ -107,6 +121,36 @@
               "-               -  -            ok\n"
               "(n%): with fewer than 6 runs no two of them bound the median with 95% confidence; the interval is "
               "then min-max, with the confidence shown\n");
+}
+
+// A sweep of several files has the same point once on each: the first cell
+// of its row names the file, the columns after it moving along, and so does
+// the line of a failed one below the table.
+TEST(SweepOutput, TableTellsAPointsFilesApart) {
+    const sweep::Point point{"read", 8192, 0, 4 << 20, "cold"};
+    std::vector<sweep::PointResult> results = {
+        ResultOf(OnFile(point, "t.dat"), {100, 110, 90}),
+        ResultOf(OnFile(point, "/disk2/t.dat"), {50, 60, 55}),
+    };
+    sweep::RunRecord failed;
+    failed.point = results[1].point;
+    failed.error = "ERROR: the disk is full";
+    sweep::AddRun(&results[1], failed);
+    EXPECT_EQ(sweep::ResultsTable(results, 0, 0),
+              "workload             file  page  pages  cache  runs  median MB/s   IOPS  min-max MB/s  CV %  "
+              "95% CI of median  status\n"
+              "read [t.dat]           4m    8k      -  cold      3        100.0  12800  90.0-110.0    10.0  "
+              "90.0-110.0 (75%)  ok\n"
+              "read [/disk2/t.dat]    4m    8k      -  cold      3         55.0   7040  50.0-60.0      9.1  "
+              "50.0-60.0 (75%)   failed\n"
+              "failed: read 4m/8k cold [/disk2/t.dat]: ERROR: the disk is full\n"
+              "(n%): with fewer than 6 runs no two of them bound the median with 95% confidence; the interval is "
+              "then min-max, with the confidence shown\n");
+    // No brackets where there is nothing to tell apart.
+    EXPECT_EQ(sweep::WorkloadCell(point), "read");
+    EXPECT_EQ(sweep::WorkloadCell(results[1].point), "read [/disk2/t.dat]");
+    const std::vector<std::string> cells = {"read [/disk2/t.dat]", "4m", "8k", "-", "cold", "3"};
+    EXPECT_EQ(sweep::PointCells(results[1]), cells);
 }
 
 // What the spread of a point's runs makes of its status: a CV above
@@ -153,6 +197,17 @@
         EXPECT_EQ(sweep::PointStatus(result, c.untilCi, &notes), c.status) << c.runs.size() << " " << c.maxCv;
         EXPECT_EQ(notes.substr(0, std::string(c.note).size()), c.note);
         EXPECT_EQ(notes.empty(), std::string(c.note).empty());
+
+        // The same runs on one of several files: judged the same, the note naming the file.
+        result.point = OnFile(result.point, "/disk2/t.dat");
+        const std::string label = "read 4m/8k cold";
+        std::string named = c.note;
+        const size_t at = named.find(label);
+        if (at != std::string::npos) named.insert(at + label.size(), " [/disk2/t.dat]");
+        std::string namedNotes = sweep::NoisyLine({result}, c.maxCv);
+        EXPECT_EQ(sweep::PointStatus(result, c.untilCi, &namedNotes), c.status) << c.runs.size() << " " << c.maxCv;
+        EXPECT_EQ(namedNotes.substr(0, named.size()), named);
+        EXPECT_EQ(namedNotes.empty(), named.empty());
     }
     EXPECT_EQ(sweep::CvText(sweep::Summarize({100})), "-");
 }
@@ -176,6 +231,23 @@
     size_t lines = 0;
     for (size_t at = table.find("noisy:"); at != std::string::npos; at = table.find("noisy:", at + 1)) ++lines;
     EXPECT_EQ(lines, 1u) << table;
+}
+
+// One point noisy on several files is named with each of them, the
+// noisiest first; the file it is quiet on is not.
+TEST(SweepOutput, NoisyLineTellsAPointsFilesApart) {
+    const sweep::Point point{"read", 8192, 0, 4 << 20, "cold"};
+    std::vector<sweep::PointResult> results = {
+        ResultOf(OnFile(point, "/disk1/t.dat"), {80, 100, 120}),
+        ResultOf(OnFile(point, "/disk2/t.dat"), {50, 100, 150}),
+        ResultOf(OnFile(point, "/disk3/t.dat"), {99, 100, 101}),
+    };
+    for (sweep::PointResult& result : results) sweep::JudgeSpread(&result, 0, 10);
+    const std::string line = sweep::NoisyLine(results, 10);
+    EXPECT_EQ(line.rfind("noisy: 2 points with a CV above 10 % (read 4m/8k cold [/disk2/t.dat] 50.0 %", 0), 0u)
+        << line;
+    EXPECT_NE(line.find("read 4m/8k cold [/disk1/t.dat] 20.0 %"), std::string::npos) << line;
+    EXPECT_EQ(line.find("/disk3/t.dat"), std::string::npos) << line;
 }
 
 TEST(SweepOutput, ProgressLine) {
@@ -192,6 +264,9 @@
     progress.label = "read 64m/8k cold";
     EXPECT_EQ(sweep::ProgressLine(progress),
               "round 1, point 2/4 (read 64m/8k cold): 1234.6 MB/s, 0:42 elapsed, about 1:24 left");
+    progress.label = sweep::PointLabel(OnFile({"read", 8192, 0, 64 << 20, "cold"}, "/disk2/t.dat"));
+    EXPECT_EQ(sweep::ProgressLine(progress),
+              "round 1, point 2/4 (read 64m/8k cold [/disk2/t.dat]): 1234.6 MB/s, 0:42 elapsed, about 1:24 left");
     progress.label.clear();
     progress.haveLast = false;
     progress.elapsedS = 3725;
